CDiagramImage::Draw does not follow every painter it is given. On a mirrored painter or one turned by 180 degrees, the rectangle lands in the right place but the picture inside it stays upright. On a painter turned by 90 or 270 degrees, the picture does not land on whole device pixels as an upright one does. At a free angle, a picture shown at less than half its size loses fine detail such as hair strands. Layers should appear correctly and cleanly on all of these painters, while upright drawing and the pictures used for direct composition stay as they are.

Draw splits painters on a single test, `world.type() > QTransform::TxScale`. Painters above that type get the whole picture through `painter.drawImage(rect, full)` with SmoothPixmapTransform. All the others are treated as upright: the rectangle goes through `world.mapRect(rect)`, is rounded to device pixels, and is filled with a picture scaled to that size.

The second group is wider than the code assumes. A QTransform with negative scale factors still has type TxScale, and a rotation by 180 degrees is exactly that, because its `m11` and `m22` are -1 and its off-diagonal terms are 0. `mapRect` returns a normalised rectangle, so the signs are lost there, and nothing after it looks at them.

Take a painter whose transform is x' = 20 - x and a layer at x from 5 to 15, with a picture that is red on the left and blue on the right. Today `pixels` runs from 5 to 15, which is correct, but red is still on the left, although the painter asks for it on the right. With the orientation taken into account, `m11` is -1, so `mirrorX` is set, the columns are reversed, and red appears on the right of the same ten pixels.

Quarter turns have a milder problem. They go to the general branch, where the painter maps the full picture over an unrounded rectangle. The edges therefore need not fall on device pixels, and the picture is sampled in a different way from the upright case. A quarter turn only exchanges rows and columns, so it can use the same rounding and the same smooth scaling as an upright layer.

At a free angle the painter really has to map the picture, but what it maps matters. On a raster painter, SmoothPixmapTransform interpolates between the four source pixels around each sample point. Down to half size that still touches every source pixel, but below half it skips some. A picture of 2000 by 1000 in a rectangle of 200 by 100 at 30 degrees is sampled about ten source pixels apart, so thin strands break up. If the picture is first reduced to 200 by 100 with QImage's smooth scaling, which averages, the painter then maps it at roughly one to one.

I therefore sort painters by orientation and not by transform type. `FindOrientation` returns an `Orientation` when the picture's sides stay parallel to the device's sides, and nothing for a free angle, a shear or a perspective. For a straight transform the mirror flags are the signs of `m11` and `m22`. For a quarter turn, device x comes from the picture's y through `m21` and device y from its x through `m12`, so those two signs decide. The diagonal is tested with `qFuzzyIsNull`, so that a quarter turn composed of several rotations is still recognised.

The simplest alternative is to send negative scales to the general branch as well. That would fix the direction, but it would give up whole-pixel placement and scaling at the device size for mirrored layers. Storing an already turned picture in `m_scaled` is also wrong. `ScaledPicture` compares only the edit generation and the size, so a mirrored picture would pass for an upright one of the same size, and `DirectPicture` would hand it out. A further key would need a new member in the class. So `m_scaled` stays upright, and the turning happens between the cache and the painter.

That turning costs a copy in every frame, so I keep it small. `OrientedPart` builds only the part of the laid-out picture that falls on the device, in one pass and with one allocation. It walks the source with signed steps: one step to the right in the result moves by one pixel or by one row stride in the source, forwards or backwards. Chaining QImage's own mirroring and rotation would be shorter, but it would copy the whole scaled picture, up to twice, even when most of it lies outside the window.

A small case checks the arithmetic. A picture of 4 by 2 is drawn at (0, 0, 4, 2) on a painter turned by 90 degrees and moved right by 2, so x' = 2 - y and y' = x. `pixels` is 2 wide and 4 high, and the exchanged size asks the cache for 4 by 2, which is the upright picture. `mirrorX` is set, so result column 0 reads source row 1 and column 1 reads source row 0. The picture's top-left pixel lands at device pixel (1, 0), as a clockwise turn requires.

Layers too large to scale whole go through `layers::DrawScaledPart`, which accepts only an unturned painter. For these I lay the full picture out at its own size first and pass that instead. The extra copy is bounded by the source picture and does not grow with the zoom. The upright case passes the shared full picture, so it pays nothing.

The device rectangle is now needed by both branches, so it is computed once before them with its present formula. That formula truncates, so at ratio 1.5 a device 101 units wide gives 151 although 151.5 is covered. When I cut the turned part I allow one extra pixel on the right and at the bottom, so that a partly covered device pixel is not lost. The turned copy gets the device pixel ratio itself, which leaves the mark on `m_scaled` alone.

For free angles, `SizeBeforeMapping` measures each side on the device as the length of the mapped unit vector times the rectangle's side and the ratio. A side is reduced only when twice its shown length is less than the picture's own side. Milder reductions and enlargements therefore keep the present call with the full picture. A perspective has no single scale, so it keeps the full picture too. The reduced picture comes from `ScaledPicture`, and at a fixed zoom its size does not depend on the angle, so turning a layer smoothly reuses the cache.

The shared cache has one consequence for callers of `DirectPicture`. Its result was already valid only until the layer was drawn at another size. A quarter-turned Draw now asks for the exchanged size and a freely turned one may ask for a reduced size, so both can replace the picture, and I state that beside the function. HairRetrieveView composes its frames through `DrawOverOpaque`. That function needs a painter that is only translated, so the new branches never serve it.

Tests should use a small picture with a different colour in each corner and compare pixels at scale (-1, 1), scale (1, -1), and turns of 90, 180 and 270 degrees, with and without a device pixel ratio of 2. One case should place the layer partly off the device, because the part offset is the easiest thing to get wrong. Another should draw mirrored and then call `RenderImage` at the same size and expect the upright picture. For free angles, a fine black and white stripe pattern reduced tenfold should come out close to an even grey in the middle.

@@ -3,8 +3,10 @@
  * snapshot go to the model first and are then assigned to the copy, whose generation number tells
  * the caches that they are stale. For painting, the edit picture is converted to premultiplied
  * form, scaled to the size in device pixels and kept for the next frame. Draw and DirectPicture
- * share that one scaled cache, so asking for another size replaces it. The factories build layers
- * that own their model.
+ * share that one scaled cache, so asking for another size replaces it. The cached picture is always
+ * upright: for a mirrored or quarter-turned painter, Draw lays the part on the device out anew from
+ * it, and for a freely turned one the painter maps it. The factories build layers that own their
+ * model.
  */
 #include "workspace/layers/CDiagramImage.h"
 
@@ -14,10 +16,90 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 const QString CDiagramImage::kType = QStringLiteral("Image");
 const QString CDiagramImage::kHairType = QStringLiteral("Hair Image");
+
+namespace {
+
+// How a painter lays the upright picture on the device when the picture's sides stay parallel to
+// the device's: rows and columns are exchanged first (where `swapped`), then the result is reversed
+// along the device's x and y.
+struct Orientation {
+  bool swapped = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool IsUpright() const { return !swapped && !mirrorX && !mirrorY; }
+  // From the upright size to the size on the device, or back.
+  QSize Exchanged(const QSize& size) const { return swapped ? size.transposed() : size; }
+};
+
+// None for a free angle, a shear or a perspective. A turn by 180 degrees has the type TxScale, with
+// both factors negative, so the signs are what tells it from an upright painter.
+std::optional<Orientation> FindOrientation(const QTransform& world) {
+  Orientation found;
+  if (world.type() <= QTransform::TxScale) {
+    found.mirrorX = world.m11() < 0;
+    found.mirrorY = world.m22() < 0;
+    return found;
+  }
+  if (world.type() == QTransform::TxProject) return std::nullopt;
+  if (!qFuzzyIsNull(world.m11()) || !qFuzzyIsNull(world.m22())) return std::nullopt;
+  // A quarter turn: the device's x comes from the picture's y through m21, its y from the picture's
+  // x through m12.
+  found.swapped = true;
+  found.mirrorX = world.m21() < 0;
+  found.mirrorY = world.m12() < 0;
+  return found;
+}
+
+// The pixels `part` of the picture that `upright` becomes when laid out as `orientation` says.
+// `part` is counted in the pixels of that laid out picture and must lie inside it. Only the part is
+// made, so the cost follows what is shown.
+QImage OrientedPart(const QImage& upright, const Orientation& orientation, const QRect& part) {
+  // A shared copy when the format is already this one.
+  const QImage source = upright.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull() || out.isNull()) return {};
+  const QSize laid = orientation.Exchanged(source.size());
+  const int column = orientation.mirrorX ? laid.width() - 1 - part.left() : part.left();
+  const int row = orientation.mirrorY ? laid.height() - 1 - part.top() : part.top();
+  // The distance in the source between neighbours along the result's x and y.
+  const std::ptrdiff_t stride = source.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t alongX = orientation.swapped ? stride : 1;
+  const std::ptrdiff_t alongY = orientation.swapped ? 1 : stride;
+  const std::ptrdiff_t right = orientation.mirrorX ? -alongX : alongX;
+  const std::ptrdiff_t down = orientation.mirrorY ? -alongY : alongY;
+  const QRgb* first = reinterpret_cast<const QRgb*>(source.constBits()) + row * alongY + column * alongX;
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* from = first + y * down;
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) to[x] = from[x * right];
+  }
+  return out;
+}
+
+// The size to bring a picture of `full` pixels to before a freely turned painter maps it over
+// `rect`. The painter's smooth mapping mixes only the four pixels around each sample, so below half
+// size it would skip pixels; such a side is reduced to its length on the device first. Other sides
+// keep their pixels.
+QSize SizeBeforeMapping(const QTransform& world, const QRectF& rect, qreal dpr, const QSize& full) {
+  // Under a perspective the scale differs from point to point.
+  if (world.type() == QTransform::TxProject) return full;
+  const auto side = [](double shown, int pixels) {
+    return shown * 2 >= pixels ? pixels : std::max(1, qRound(shown));
+  };
+  const double width = std::hypot(world.m11(), world.m12()) * rect.width() * dpr;
+  const double height = std::hypot(world.m21(), world.m22()) * rect.height() * dpr;
+  return QSize(side(width, full.width()), side(height, full.height()));
+}
+
+}  // namespace
 
 CDiagramImage::CDiagramImage() { SetType(kType); }
 
@@ -66,7 +148,8 @@
 
 // The runs describe the pixels of m_scaled, so they must be cleared whenever that picture is
 // replaced. The reference stays bound to the member, whose content changes with the next size or
-// generation.
+// generation. The picture kept here is never mirrored or turned: only generation and size are
+// compared, so another orientation would pass for the upright picture of the same size.
 const QImage& CDiagramImage::ScaledPicture(const QSize& size) {
   if (m_scaledGeneration != m_image.GetEditGeneration() || m_scaled.size() != size) {
     m_scaled = RenderImage(size);
@@ -78,7 +161,8 @@
 
 // Both the returned picture and `runs` point into this layer's cache, so use them before the layer
 // is drawn at another size or edited. A cached picture that Draw has marked with a device pixel
-// ratio other than 1 is refused.
+// ratio other than 1 is refused. A Draw on a quarter-turned painter asks for the exchanged size, and
+// one on a freely turned painter may ask for a reduced size, so both can replace the picture.
 const QImage* CDiagramImage::DirectPicture(const QRectF& rect, QRect& pixels, const layers::PictureRuns*& runs) {
   if (!m_imageLink || rect.isEmpty()) return nullptr;
   pixels = layers::PixelRect(rect);
@@ -108,21 +192,29 @@
   return true;
 }
 
+// Upright, mirrored and quarter-turned painters get the picture scaled to whole device pixels and
+// drawn there without further resampling. Every other painter maps the picture itself, which is
+// reduced beforehand when it is shown at less than half its size.
 void CDiagramImage::Draw(QPainter& painter, const QRectF& rect) {
   if (!m_imageLink || rect.isEmpty()) return;
   painter.save();
   const QTransform world = painter.worldTransform();
-  if (world.type() > QTransform::TxScale) {
-    // Turned or sheared painters: let the painter map the whole picture.
+  const QPaintDevice* device = painter.device();
+  const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+  const std::optional<Orientation> orientation = FindOrientation(world);
+  if (!orientation) {
+    // Freely turned or sheared painters: let the painter map the whole picture.
     const QImage& full = FullImage();
     if (!full.isNull()) {
+      // The size does not depend on the angle, so turning a layer at one zoom keeps the cache.
+      const QSize size = SizeBeforeMapping(world, rect, dpr, full.size());
       painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      painter.drawImage(rect, full);
+      painter.drawImage(rect, size == full.size() ? full : ScaledPicture(size));
     }
     painter.restore();
     return;
   }
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QRect onDevice = device ? QRect(0, 0, int(device->width() * dpr), int(device->height() * dpr)) : QRect();
   // The edges are taken to device pixels before rounding: x from 10 to 110 on an untransformed
   // painter at ratio 1.5 becomes 15 to 165, so the cached picture is 150 pixels wide.
   const QRectF mapped = world.mapRect(rect);
@@ -132,12 +224,30 @@
     // in device pixels, and nothing is cached.
     m_scaled = QImage();
     m_scaledRuns.Clear();
-    const QPaintDevice* device = painter.device();
-    const QRect onDevice = device ? QRect(0, 0, int(device->width() * dpr), int(device->height() * dpr)) : QRect();
+    // The scaling below takes no turned painter, so the picture is laid out at its own size first.
+    const QImage& full = FullImage();
+    const QImage laid =
+        orientation->IsUpright()
+            ? full
+            : OrientedPart(full, *orientation, QRect(QPoint(0, 0), orientation->Exchanged(full.size())));
     // Makes one painter unit equal one device pixel, because `pixels` and `onDevice` are both
     // counted in device pixels.
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    layers::DrawScaledPart(painter, FullImage(), pixels, onDevice);
+    layers::DrawScaledPart(painter, laid, pixels, onDevice);
+  } else if (!pixels.isEmpty() && !orientation->IsUpright()) {
+    // Mirrored or quarter-turned: the upright picture comes from the cache, and the part on the
+    // device is laid out from it. One pixel more is allowed at the right and the bottom, because
+    // `onDevice` leaves out a device pixel that is covered only in part.
+    const QRect shown = pixels.intersected(onDevice.adjusted(0, 0, 1, 1));
+    if (!shown.isEmpty()) {
+      const QImage& upright = ScaledPicture(orientation->Exchanged(pixels.size()));
+      QImage laid = OrientedPart(upright, *orientation, shown.translated(-pixels.topLeft()));
+      if (!laid.isNull()) {
+        laid.setDevicePixelRatio(dpr);
+        painter.setWorldTransform(QTransform());
+        painter.drawImage(QPointF(shown.left() / dpr, shown.top() / dpr), laid);
+      }
+    }
   } else if (!pixels.isEmpty()) {
     if (!ScaledPicture(pixels.size()).isNull()) {
       // Set once per cache, not per frame: the image is drawn at its own
